zandrel_bench can present a missing measurement as if it were a real one. A game or bare run that exits cleanly but never prints "first frame" contributes a first-frame time of zero, and an intro too short to be timed contributes a frame rate of zero. A bare run that decoded no pictures still serves as the baseline. A ratio without a bare figure prints as 0.00, which can look like a target met. A failed text benchmark prints only its targets. Such intro runs should count as failed, a missing ratio should read n/a, and a text benchmark that fails or yields no medians should be reported as failed.

The common fault is that zero stands for "not measured" and then passes for a measurement. GameFiguresOf rejects a run on its exit status and on where the intro's frames are, but it never tests run.firstFrameSeconds. That field is probably left at zero when the line "first frame" never arrives. A clean run that says nothing therefore yields the fastest start possible. For a figure whose target is an upper bound, that error points the wrong way, because the broken run looks like the best one.

The frame rate has the same weakness. In GameFiguresOf, from is the smaller of screenStart + 1 + 60 and introEnd - 1, and drawing sums the frames from there up to introEnd - 1. Take screenStart = 5 and an intro of 40 frames, so that introEnd is 46. Then from is 45, the range is empty, drawing is 0 and framesPerSecond becomes 0. That zero does not mean the game drew slowly; it means that no frame was left to time. With the new lines the same run gives std::nullopt. With 62 intro frames introEnd is 68 and from is 66, so one frame is timed and the rate is computed as it is today.

BareFiguresOf also does not test run.firstFrameSeconds, and in addition it reads pictures from the "decoded:" line without testing it. If the bare program prints "decoded: 0 pictures, 0 bytes, 0.000 seconds", sscanf converts all three values, the comparison with 3 is satisfied, and the run is accepted as a baseline. Nothing was decoded, so there is nothing to hold the game's loading or memory against. I therefore add pictures <= 0 as the last operand of the condition. The || operators evaluate left to right, so pictures is tested only after sscanf has filled it.

I reject these runs inside the two functions instead of filtering zeros out where the medians are taken. Both functions already answer std::nullopt for a run they cannot use, so their callers have to cope with that already. Filtering each figure separately would also let the medians of one table rest on different sets of runs. The price is that a run lacking one figure loses its other figures too. I accept that, because a run without a first frame or a timeable intro did not do what the benchmark asks of it.

PrintFigure still needs its own answer for a bare figure of zero. A decode time small enough to be printed as zero can come from a run that did decode pictures, so the checks above do not rule it out. Today a game figure of 412.5 against a bare figure of 0 prints a ratio of 0.00, which sits below a target such as "<= 1.2". The new lines print n/a in the same six-character column. When bare is positive, for example 120 against 100, the line still reads 1.20 with the same spacing, because I only split the one printf call into pieces.

MeasureText never looks at run.status. It prints whichever lines contain "_median" and then always prints the targets. If the program cannot start or crashes early, the section shows targets with no figures and no explanation. I collect the median lines in a string first and decide afterwards. A nonzero status or an empty string gives one failure line with the status, and the function returns before the targets. Medians from a run that ended badly are thus no longer printed, which matches how the other runs are judged by their status. A successful run prints the same lines in the same order as before.

The thresholds need some care. I compare run.firstFrameSeconds with <= 0, since a real start always takes some time after the spawn. I leave the requirement of at least 10 bare frames alone, and I do not demand a particular number of decoded pictures, because BareFiguresOf is not told how many to expect.

A test should use small stand-in programs. One exits with 0 without printing "first frame", one reports zero decoded pictures, and one writes frame times with 61 and then 62 intro frames; only the last of these frame files should be accepted. For the text part, a stand-in that exits with 1 after printing a median line should produce the failure line alone, and so should one that exits with 0 and prints no median.

@@ -141,7 +141,10 @@
         drew.push_back(what);
     }
     const auto firstIntro = std::find(drew.begin(), drew.end(), 1);
-    if (run.status != 0 || firstIntro == drew.begin() || firstIntro == drew.end()) {
+    // A run that never printed "first frame" has no time for it: its zero
+    // would pass for the fastest start of all.
+    if (run.status != 0 || run.firstFrameSeconds <= 0 || firstIntro == drew.begin() ||
+        firstIntro == drew.end()) {
         return std::nullopt;
     }
     // The game screen starts at the end of the first screen's last frame;
@@ -160,7 +163,11 @@
     // The frame rate past the intro's first second, when all its loading is done.
     const std::size_t from = std::min(screenStart + 1 + 60, introEnd - 1);
     const double drawing = Sum(frames, from, introEnd - 1);
-    figures.framesPerSecond = drawing > 0 ? static_cast<double>(introEnd - 1 - from) / drawing : 0;
+    if (drawing <= 0) {
+        // The intro ended before then: there is no frame rate to give.
+        return std::nullopt;
+    }
+    figures.framesPerSecond = static_cast<double>(introEnd - 1 - from) / drawing;
     // Loading: what the screen's start and the intro's frames took beyond a
     // usual frame.
     for (std::size_t i = screenStart; i < introEnd; ++i) {
@@ -184,9 +191,11 @@
     long long bytes = 0;
     double seconds = 0;
     const std::size_t at = run.output.find("decoded: ");
-    if (run.status != 0 || frames.size() < 10 || at == std::string::npos ||
+    // A run that decoded nothing is no baseline for the game's loading and memory.
+    if (run.status != 0 || run.firstFrameSeconds <= 0 || frames.size() < 10 || at == std::string::npos ||
         std::sscanf(run.output.c_str() + at, "decoded: %d pictures, %lld bytes, %lf seconds", &pictures,
-                    &bytes, &seconds) != 3) {
+                    &bytes, &seconds) != 3 ||
+        pictures <= 0) {
         return std::nullopt;
     }
     BareFigures figures;
@@ -201,8 +210,14 @@
 }
 
 void PrintFigure(const char* name, double game, double bare, const char* unit, const char* target) {
-    std::printf("  %-34s game %10.3f %-4s bare %10.3f %-4s ratio %6.2f   %s\n", name, game, unit, bare, unit,
-                bare > 0 ? game / bare : 0.0, target);
+    std::printf("  %-34s game %10.3f %-4s bare %10.3f %-4s ratio ", name, game, unit, bare, unit);
+    // Without a bare figure there is no ratio: 0.00 could read as a target met.
+    if (bare > 0) {
+        std::printf("%6.2f", game / bare);
+    } else {
+        std::printf("%6s", "n/a");
+    }
+    std::printf("   %s\n", target);
 }
 
 struct Paths {
@@ -329,12 +344,19 @@
     const Run run = Spawn({paths.textBench, "--benchmark_repetitions=5",
                            "--benchmark_report_aggregates_only=true", "--benchmark_filter=.*"},
                           paths.work);
+    std::string medians;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("_median") != std::string::npos) {
-            std::printf("  %s\n", line.c_str());
-        }
-    }
+            medians += "  " + line + "\n";
+        }
+    }
+    // The targets alone would hide that there is nothing to hold against them.
+    if (run.status != 0 || medians.empty()) {
+        std::printf("  the text benchmark failed (status %d)\n", run.status);
+        return;
+    }
+    std::printf("%s", medians.c_str());
     std::printf("  targets: score text under 10 us, notice board under 60 us\n");
 }
 
